When RunWhilePumping answers -1, a test has no clue why: after a timeout the output is left untouched, and an end by a signal is not named. A failed fork is worse, because the harness can go on to signal unrelated processes. A shell that cannot start can also show an earlier command's output. The output should state the reason for -1 and never hold stale text, so failures can be diagnosed.

RunWhilePumping forks, lets the child exec a shell and waits up to 10000 ms through Pump. It checks the result of fork only for 0, the child's side, so a failed fork carries on with pid at -1. For waitpid that value means any child, and for kill it means every process the user may signal. While other children are still running, the wait finds nothing for ten seconds, status is still -1, and the timeout branch calls kill(-1, SIGKILL). A test machine that is short of processes could lose the whole login session that way.

The other gaps concern what the caller learns. The tests compare the result with 0 and print the output when it differs, so the output is the natural place for the reason. Today the timeout branch returns before output is even cleared, and a signal gets no text of its own. I keep -1 as the single failure value, because separate negative codes would still need looking up and would not reach the assertion message by themselves. For a failed fork I return at once with a sentence naming the command, before the pid is used for anything.

After the wait I keep Pump's answer in ended, and on a timeout I kill and reap as now but no longer return early. If the status is not a normal exit, output starts with a bracketed line, and whatever the command managed to write follows it. Take "(echo waiting; sleep 30)": today it gives -1 and leaves the caller's string as it was. With the new lines it gives -1 and "[not finished after 10 seconds: (echo waiting; sleep 30)]", then "waiting" on the next line. For "kill -9 $$" the shell ends itself; the output then begins with "[ended by signal 9: kill -9 $$]". A command that exits normally gets no extra text, so a test that compares the clipboard's contents is unaffected.

One narrow case changes its result. A command may exit between Pump's last look and the kill; waitpid then reports a normal exit, and I let that count as finished instead of forcing -1. This relies on the final return deriving its value from status, with -1 for anything but a normal exit, which I still have to check. The initial -1 in status stays, since it is not a normal exit either and so also leads to a reason if the second waitpid fails. SIGKILL still goes to the shell alone, so a program it started may outlive it, as it may today.

The output file has a fixed name, so when execl fails and the child leaves with 127, the file can still hold the previous command's text. Removing it before the fork prevents that. A test should pin down the signal case, which is quick, and the timeout case with its partial output, which costs ten seconds. A failed fork is hard to provoke safely, so I would leave that branch to review.

@@ -294,14 +294,24 @@
 }
 
 // Keeps the model's messages moving while the command runs, so the command can act on windows that
-// need an answer. Returns its exit code, or -1 on a timeout, which leaves output untouched.
+// need an answer. Returns its exit code, or -1 when it has none: no process could be started, a
+// signal ended it, or it ran into the timeout. The output then begins with a line that says which,
+// followed by anything the command wrote until then.
 int DesktopTest::RunWhilePumping(const std::string& command, std::string* output) {
     // The child's output goes to a file: reading a pipe would need a second loop.
     const std::string path = std::string(getenv("QV_ROOT") ? getenv("QV_ROOT") : "/tmp") + "/command.out";
     // The redirection belongs to the last command of the line: of "a; b" only b's output would be
     // kept.
     const std::string line = command + " > '" + path + "' 2>&1";
+    // Every command writes to the same file. If the shell cannot be started, the text of an earlier
+    // command must not pass for this one's.
+    remove(path.c_str());
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the calls below: -1 is any child to waitpid and every process to kill.
+        *output = "[no process could be started: " + command + "]\n";
+        return -1;
+    }
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", line.c_str(), (char*)nullptr);
         // Reached only when the shell could not be started. Unlike exit, _exit runs none of the
@@ -309,13 +319,19 @@
         _exit(127);
     }
     int status = -1;
-    Pump(10000, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (status == -1) {
+    const bool ended = Pump(10000, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    if (!ended) {
+        // A command that exits just before the kill keeps its exit code and counts as finished.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
     }
     output->clear();
+    if (!WIFEXITED(status)) {
+        // The tests print the output when the exit code is wrong, so the reason goes there.
+        const std::string reason =
+            ended ? "ended by signal " + std::to_string(WTERMSIG(status)) : "not finished after 10 seconds";
+        *output = "[" + reason + ": " + command + "]\n";
+    }
     if (FILE* f = fopen(path.c_str(), "r")) {
         char buffer[4096];
         size_t n;
